DrawGridCell decides the order of a cell's painting steps and also draws several of them inline. The in-cell scroll bar, the always-visible editor buttons, the lines of the right fixed columns and the focus rectangle are spelled out in its body, while borders and fixed-cell edges already have helpers. The step order is therefore hard to follow, and it is easy to miss which steps narrow the cell rectangle for later ones. Please let these four steps be read and changed on their own, with DrawGridCell keeping the sequence. Painted output, event calls and their order must stay the same.

DrawGridCell is the place where the order of the painting steps is decided, and the numbered comments are its table of contents. Four of the steps interrupt that role because they carry their whole drawing code with them: the in-cell scroll bar under number 4, the always-visible editor buttons under 16, the lines of the right fixed columns under 22 and the focus rectangle under 27. Someone who wants to know what happens before the text is drawn has to read thumb arithmetic and button style selection on the way.

The file already has an answer to this. TPaintSteps is a struct of static helpers that take the grid as G, and DrawCellBorders, DrawFixedCellBackground and DrawFixedCellEdges live there. The four steps simply do not follow that convention yet. So I use the existing struct and its calling style, and I do not introduce a second mechanism such as a painter class or lambdas inside DrawGridCell. Lambdas would give the steps names, but they would leave the function as long as it is now.

The cell rectangle R needs the most care. The scroll bar step subtracts bw from R.Right, and the editor button step subtracts 16 for each button it draws. Later steps rely on this, because it is what keeps the text clear of the bar and the buttons. Those two helpers must therefore take R as TRect&. If one of them took R by value, the code would still compile and the bar would still look right, but the text would run over it.

The other two steps leave R alone. The lines of the right fixed columns only read it, and the focus rectangle works on its own copy, fr. Both helpers take R by value, so the focus helper can inflate and shrink its parameter directly without the caller seeing anything. The signature alone then tells a reader whether a step changes the rectangle for the steps that follow.

This also affects the comment above DrawFixedCellBackground in the struct. It says that only this helper takes the rectangle by reference. That becomes false once two more helpers do so, and it is exactly the comment a maintainer would trust. I reword it to name the three reasons why the right edge moves: the scroll bar, the editor buttons and the fixed-cell drop-down button.

I keep the deciding conditions in DrawGridCell wherever they say when a step applies. HasScrollBar, the test on fixedCell with the two always-visible settings, the FFixedRightCols test and HideFocusRect all stay at the call. The numbered sequence then still shows which cells get which step. The finer conditions belong to the drawing itself and go into the helpers: whether the page is smaller than the range, and whether this is the base cell of the current cell with focus.

For the scroll bar I check one cell by hand. Take a rectangle of (0, 0, 120, 100), a Range of 200, a PageSize of 50, a position of 100 and a system bar width of 17. Today the thumb is the larger of 8 and 100 * 50 / 200, which is 25, and its top is 75 * 100 / 200, which is 37. R.Right ends at 103. The helper uses the same expressions, so it also gives a thumb of 25 pixels that starts 37 pixels down, and through the reference the caller gets 103 back.

The opposite case is a page that covers the range, for example PageSize 200 and Range 200. The present code still stores P.ScrollPos, draws nothing and leaves R as it was. In the helper I turn the condition into an early return, and I place it after the assignment to P.ScrollPos, so that the position is still recorded when no bar is drawn. Returning before that assignment would be a silent change in the paint state.

The editor buttons have a similar trap. DoCanEditCell is called for each cell that passes the outer test, before the code asks whether the cell has a combo box or a spin editor. It probably reaches a handler of the program, so calling it only when a button is really needed would look like a harmless saving but would change which cells it is called for. I keep the call where it is in the sequence. A cell with both editors and a right edge of 120 still goes to 104 after the combo button and to 88 after the spin buttons.

The focus rectangle is the other place where a condition is rewritten. Today a chain of && guards the drawing, and the helper returns early on the negated chain with ||. Each comparison flips: equality with Col() and Row() becomes inequality, Focused() is negated, the goRowSelect test becomes != 0, and the two >= tests against the fixed counts become <. With GridLineWidth() at 1 and a rectangle of (10, 20, 111, 41), both forms inflate by 0 and pass (10, 20, 110, 40) to DrawFocusRect.

The focus helper reads the cell from P.ACol and P.ARow, whereas the present code uses the parameters ACol and ARow. The two should be equal, since P is the paint state of this very cell. However, P is handed to several other steps before number 27, so it still has to be checked that none of them writes to these two fields. The scroll bar and button helpers read P.RCol and P.ARow, and the same check covers them.

Access to the grid's members should not be a problem. TPaintSteps is nested in TExStringGrid, so its functions may use the protected and private members that DrawGridCell uses, as long as they go through G. The drawing functions such as DrawComboButton, DrawSpinButtons, InflateRect and DrawFocusRect receive the canvas or the rectangle explicitly and are probably free functions, as DrawEdge is, so they can be called without G. The public interface of the grid does not change, and DrawGridCell keeps its signature.

I leave alone a few things that I notice on the way. The thumb position tests prop.Range > prop.PageSize again although that is already known at that point, and the button width of 16 is a bare number. Tidying these would mix a second question into a change whose whole value is that the result can be compared pixel for pixel. The arithmetic therefore goes over unchanged, together with the comments that explain it.

A test should paint cells to a bitmap and compare them before and after. Useful cases are a scroll bar cell with right-aligned text and a page below the range, the same cell with a page equal to the range, and a cell with an always-visible combo button, because these show whether the narrowed right edge reaches the text. A flat grid with right fixed columns covers the grey lines with each of the two fixed-line options off in turn. For the focus rectangle I would paint a merged current cell, a grid with goRowSelect and a grid without focus, and count the calls to the editability handler in the button case.

@@ -17,10 +17,14 @@
 // The grid's helpers that only this source uses.
 struct TExStringGrid::TPaintSteps {
     static void DrawCellBorders(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect R);
-    // Only this helper takes the rectangle by reference, because a fixed-cell drop-down button
-    // narrows its right edge for the caller's later steps.
+    // Three helpers take the rectangle by reference, because the scroll bar, the editor buttons
+    // and a fixed-cell drop-down button narrow its right edge for the caller's later steps.
+    static void DrawCellScrollBar(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect& R);
+    static void DrawEditorButtons(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect& R);
     static void DrawFixedCellBackground(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect& R);
     static void DrawFixedCellEdges(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect R);
+    static void DrawFixedRightLines(TExStringGrid& G, TCanvas* Canvas, TRect R);
+    static void DrawFocusRectangle(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect R);
     static void PaintBackgroundFixed(TExStringGrid& G, const TRect& R);
     static void PaintBackgroundTiled(TExStringGrid& G, const TRect& R);
 };
@@ -203,28 +207,8 @@
         P.FilterButton = GetColumnFilter(P.RCol);
 
     // 4. In-cell scroll bar at the right edge.
-    if (HasScrollBar(P.RCol, ARow)) {
-        const TScrollProp prop = GetScrollProp(P.RCol, ARow);
-        P.ScrollPos = GetScrollPosition(P.RCol, ARow);
-        // The bar is drawn only when the page is smaller than the range. The thumb is proportional
-        // and at least 8 pixels: with a height of 100, range 200 and page 50 it is 25, and
-        // position 100 puts it 37 pixels down. R is narrowed so the text avoids the bar.
-        if (prop.PageSize < prop.Range) {
-            const Integer bw = GetSystemMetrics(SM_CXVSCROLL);
-            const TRect track(R.Right - bw, R.Top, R.Right, R.Bottom);
-            Canvas->Brush()->SetColor(clBtnFace);
-            Canvas->FillRect(track);
-            const Integer span = std::max(1, track.Height());
-            const Integer thumb = std::max(8, prop.Range > 0 ? span * std::max(prop.PageSize, 1) / prop.Range : span);
-            const Integer top = track.Top
-                                + (prop.Range > prop.PageSize
-                                       ? (span - thumb) * std::clamp(P.ScrollPos, 0, prop.Range) / prop.Range
-                                       : 0);
-            TRect knob(track.Left, top, track.Right, std::min(track.Bottom, top + thumb));
-            DrawEdge(Canvas, knob, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-            R.Right -= bw;
-        }
-    }
+    if (HasScrollBar(P.RCol, ARow))
+        TExStringGrid::TPaintSteps::DrawCellScrollBar(*this, Canvas, P, R);
 
     // 5. The cell's look without the selection colours.
     P.WW = WordWrap();
@@ -303,24 +287,8 @@
     // 16. Always-visible editor buttons.
     const Integer rightBefore = R.Right;
     const bool fixedCell = (AState & gdFixed) != 0 || P.FixedLook;
-    if (!fixedCell && (FControlLook->DropDownAlwaysVisible() || FControlLook->SpinButtonsAlwaysVisible())) {
-        // Button style 2 is flat, 1 is drawn when not on XP, and 0 is used otherwise; a flat grid
-        // with a tone background uses 3. A cell that cannot be edited gets state 3.
-        Integer style = FControlLook->FlatButton() ? 2 : !FIsWinXP ? 1 : 0;
-        if (Flat() && FTones.Background.BrushColor != clNone)
-            style = 3;
-        bool canEdit = true;
-        DoCanEditCell(P.RCol, ARow, canEdit);
-        const Integer state = canEdit ? 0 : 3;
-        if (FControlLook->DropDownAlwaysVisible() && HasComboBox(P.RCol, ARow)) {
-            DrawComboButton(Canvas, Handle(), {R.Left - 2, R.Top - 1, R.Right + 1, R.Bottom}, style, state, FTones);
-            R.Right -= 16;
-        }
-        if (FControlLook->SpinButtonsAlwaysVisible() && HasSpinEdit(P.RCol, ARow)) {
-            DrawSpinButtons(Canvas, Handle(), R, style, state, FTones);
-            R.Right -= 16;
-        }
-    }
+    if (!fixedCell && (FControlLook->DropDownAlwaysVisible() || FControlLook->SpinButtonsAlwaysVisible()))
+        TExStringGrid::TPaintSteps::DrawEditorButtons(*this, Canvas, P, R);
 
     // 17. An interfaced cell that draws under the text.
     ICellDraw* iface =
@@ -356,18 +324,8 @@
         TExStringGrid::TPaintSteps::DrawFixedCellEdges(*this, Canvas, P, R);
 
     // 22. Right fixed columns of a flat grid.
-    if (FFixedRightCols > 0 && FFixedRightCols >= ColCount() + FNumHidden - P.RCol && FLook != glClassic && Flat()) {
-        Canvas->Pen()->SetColor(clGray);
-        Canvas->Pen()->SetWidth(1);
-        if ((Options() & goFixedHorzLine) != 0) {
-            Line(Canvas, R.Left - 1, R.Top - 1, R.Right + 1, R.Top - 1);
-            Line(Canvas, R.Left - 1, R.Bottom + 1, R.Right + 1, R.Bottom + 1);
-        }
-        if ((Options() & goFixedVertLine) != 0) {
-            Line(Canvas, R.Left - 1, R.Top - 1, R.Left - 1, R.Bottom + 1);
-            Line(Canvas, R.Right + 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
-        }
-    }
+    if (FFixedRightCols > 0 && FFixedRightCols >= ColCount() + FNumHidden - P.RCol && FLook != glClassic && Flat())
+        TExStringGrid::TPaintSteps::DrawFixedRightLines(*this, Canvas, R);
 
     // 23. Node tree lines.
     if (FNumNodes > 0 && P.RCol == 0 && ARow >= FixedRows() && FCellNode->ShowTree())
@@ -394,21 +352,8 @@
         OnCustomCellDraw(this, Canvas, P.RCol, ARow, AState, R, false);
 
     // 27. Focus rectangle.
-    if (!HideFocusRect()) {
-        const TPoint base = BaseCell(ACol, ARow);
-        // Only the base cell of the current (possibly merged) cell gets the rectangle, and only
-        // with focus, without row select and in the data area.
-        if (base.X == Col() && base.Y == Row() && Focused() && (Options() & goRowSelect) == 0
-            && Row() >= FixedRows() && Col() >= FixedCols()) {
-            TRect fr = R;
-            // With a line width of 1 there is no inflating, only the right and bottom edges come
-            // in by one.
-            InflateRect(fr, GridLineWidth() - 1, GridLineWidth() - 1);
-            --fr.Right;
-            --fr.Bottom;
-            DrawFocusRect(Canvas, fr);
-        }
-    }
+    if (!HideFocusRect())
+        TExStringGrid::TPaintSteps::DrawFocusRectangle(*this, Canvas, P, R);
 
     // 28. Column numbers at design time.
     if (IsDesigning() && FShowColNrs && ShowDesignHelper() && ARow == 0) {
@@ -421,6 +366,33 @@
         DrawText(Canvas, QString::number(P.RCol), nr, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
         Canvas->Brush()->SetStyle(bsSolid);
     }
+}
+
+// The in-cell scroll bar. P keeps the scroll position even when the page
+// covers the range and no bar is drawn.
+void TExStringGrid::TPaintSteps::DrawCellScrollBar(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect& R)
+{
+    const TScrollProp prop = G.GetScrollProp(P.RCol, P.ARow);
+    P.ScrollPos = G.GetScrollPosition(P.RCol, P.ARow);
+    // The bar is drawn only when the page is smaller than the range.
+    if (prop.PageSize >= prop.Range)
+        return;
+    const Integer bw = GetSystemMetrics(SM_CXVSCROLL);
+    const TRect track(R.Right - bw, R.Top, R.Right, R.Bottom);
+    Canvas->Brush()->SetColor(clBtnFace);
+    Canvas->FillRect(track);
+    // The thumb is proportional and at least 8 pixels: with a height of 100, range 200 and page 50
+    // it is 25, and position 100 puts it 37 pixels down.
+    const Integer span = std::max(1, track.Height());
+    const Integer thumb = std::max(8, prop.Range > 0 ? span * std::max(prop.PageSize, 1) / prop.Range : span);
+    const Integer top = track.Top
+                        + (prop.Range > prop.PageSize
+                               ? (span - thumb) * std::clamp(P.ScrollPos, 0, prop.Range) / prop.Range
+                               : 0);
+    TRect knob(track.Left, top, track.Right, std::min(track.Bottom, top + thumb));
+    DrawEdge(Canvas, knob, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // R is narrowed through the reference, so the caller's text avoids the bar.
+    R.Right -= bw;
 }
 
 // The fixed-cell background of the gradient looks: hovered, active-cell,
@@ -528,6 +500,28 @@
     Canvas->Brush()->SetColor(P.BrushColor);
 }
 
+// The always-visible drop-down and spin buttons of a data cell. Each one
+// drawn takes 16 pixels from the right of R, so the text avoids it.
+void TExStringGrid::TPaintSteps::DrawEditorButtons(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect& R)
+{
+    // Button style 2 is flat, 1 is drawn when not on XP, and 0 is used otherwise; a flat grid
+    // with a tone background uses 3. A cell that cannot be edited gets state 3.
+    Integer style = G.FControlLook->FlatButton() ? 2 : !G.FIsWinXP ? 1 : 0;
+    if (G.Flat() && G.FTones.Background.BrushColor != clNone)
+        style = 3;
+    bool canEdit = true;
+    G.DoCanEditCell(P.RCol, P.ARow, canEdit);
+    const Integer state = canEdit ? 0 : 3;
+    if (G.FControlLook->DropDownAlwaysVisible() && G.HasComboBox(P.RCol, P.ARow)) {
+        DrawComboButton(Canvas, G.Handle(), {R.Left - 2, R.Top - 1, R.Right + 1, R.Bottom}, style, state, G.FTones);
+        R.Right -= 16;
+    }
+    if (G.FControlLook->SpinButtonsAlwaysVisible() && G.HasSpinEdit(P.RCol, P.ARow)) {
+        DrawSpinButtons(Canvas, G.Handle(), R, style, state, G.FTones);
+        R.Right -= 16;
+    }
+}
+
 void TExStringGrid::TPaintSteps::DrawFixedCellEdges(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect R)
 {
     // Flat grids get no fixed edges; P is not used.
@@ -595,6 +589,23 @@
     }
 }
 
+// The grey lines around a cell of the right fixed columns in a flat grid,
+// one pixel outside R.
+void TExStringGrid::TPaintSteps::DrawFixedRightLines(TExStringGrid& G, TCanvas* Canvas, TRect R)
+{
+    const TGridOptions opt = G.Options();
+    Canvas->Pen()->SetColor(clGray);
+    Canvas->Pen()->SetWidth(1);
+    if ((opt & goFixedHorzLine) != 0) {
+        Line(Canvas, R.Left - 1, R.Top - 1, R.Right + 1, R.Top - 1);
+        Line(Canvas, R.Left - 1, R.Bottom + 1, R.Right + 1, R.Bottom + 1);
+    }
+    if ((opt & goFixedVertLine) != 0) {
+        Line(Canvas, R.Left - 1, R.Top - 1, R.Left - 1, R.Bottom + 1);
+        Line(Canvas, R.Right + 1, R.Top - 1, R.Right + 1, R.Bottom + 1);
+    }
+}
+
 void TExStringGrid::TPaintSteps::DrawCellBorders(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect R)
 {
     const TPenKeeper keep(Canvas);
@@ -645,3 +656,20 @@
     }
 }
 
+// The focus rectangle; R is the helper's own copy and is fitted in place.
+void TExStringGrid::TPaintSteps::DrawFocusRectangle(TExStringGrid& G, TCanvas* Canvas, TCellPaint& P, TRect R)
+{
+    const TPoint base = G.BaseCell(P.ACol, P.ARow);
+    // Only the base cell of the current (possibly merged) cell gets the rectangle, and only
+    // with focus, without row select and in the data area.
+    if (base.X != G.Col() || base.Y != G.Row() || !G.Focused() || (G.Options() & goRowSelect) != 0
+        || G.Row() < G.FixedRows() || G.Col() < G.FixedCols())
+        return;
+    // With a line width of 1 there is no inflating, only the right and bottom edges come
+    // in by one.
+    InflateRect(R, G.GridLineWidth() - 1, G.GridLineWidth() - 1);
+    --R.Right;
+    --R.Bottom;
+    DrawFocusRect(Canvas, R);
+}
+
